The preprocessor promises that each message text ends in "\r\n" and that messages are ordered by line, but its tests do not hold it to either. A message with two wrong characters at the end still matches the expected text, and one with no line end shows up as a confusingly truncated message. The order is not exercised where an unclosed conditional comes before a later error. Two of the three runaway expansion checks also ignore the message's line. Please make these checks strict, without loosening anything they verify today.

The weak point is messagesOf. It builds "line:message" for each message by cutting the last two characters off the text, and its comment justifies this by saying that each message ends in "\r\n". That is the documented contract of PreprocessorMessage, but the helper assumes it instead of checking it. Any two final characters are thrown away, so the comparison that follows cannot notice a wrong line end.

Take a message on line 3 whose text is Illegal position "`else". followed by "\n\n" instead of "\r\n". The present code returns 3:Illegal position "`else". and that is exactly what the case for a second `else expects, so a broken line end passes. With the new code the text is kept whole and followed by <wrong line end>, so the comparison fails and the output shows which characters were really there.

The opposite mistake is caught today, but badly. If the same message has no line end at all, the present code cuts off the closing quote and the full stop and returns 3:Illegal position "`else, which looks as if the preprocessor had lost part of the message. The new code returns the complete message plus the marker, which names the actual fault. A text shorter than two characters is also odd today: the subtraction wraps around, so substr returns the whole text and a missing line end goes unmentioned.

The obvious smaller fix is to strip "\r\n" only when it is present and otherwise return the text as it is. I reject that because it would loosen the check: a message without any line end would then equal the expected string, whereas today it at least fails. The marker is what makes the helper strict in both directions. I could also put an EXPECT_TRUE inside the loop, but then the helper would both build a string and report failures, and I could not test its behaviour on bad input without causing a failure. Returning a string that cannot match keeps it a plain function.

Because the marker branch should never run for real preprocessor output, I want a small test that feeds messagesOf hand-made messages. It covers an empty list, a correct "\r\n", a doubled "\n", a missing line end and an empty text. Without it, a later simplification could bring back the blind cut and every other test would still pass.

The second gap is order. The preprocessor documents its messages as ordered by line, and messagesOf joins them in the order they arrive, so the expected strings can pin this. An `ifdef that is never closed is only known to be unclosed at the end of the text, yet its message belongs to its own line. Probably it is generated after the messages of later lines and then sorted into place, so that is the situation to exercise. The neighbouring case with a second `else does close its `ifdef and therefore has only one message.

I add three inputs for this. An `ifdef followed by two `else lines and no `endif must give line 1 for the missing `endif and then line 3 for the illegal `else. An open `ifndef followed by a macro call with too many arguments must give line 2 and then line 3. The last one puts the unclosed `ifndef between a stray `endif on line 1 and a `define without a name on line 3, so its message has to land in the middle. All of these reuse messages that the preprocessor already gives for the same mistakes, and every output line is empty.

The third gap is in the runaway expansion checks. The `L40 check looks at the line but only searches for "expansion is too large." somewhere in the text. The `D check compares the full text but not the line. The `E40 check has the same loose search and no line either. A message placed on the wrong line would therefore pass in the last two.

For `D I can compare the whole result of messagesOf, because the macro name is already fixed there and the call stands on line 2, directly below the definition. That one comparison covers the count, the line, the text and the line end. For the `L and `E families I do not want to fix which level is named, since that probably depends on where the bound is reached. They share a helper that requires exactly one message, the given line number in front and the known words at the very end. Both uses are on line 42, below the definitions of levels 0 to 40.

The shared helper does not index into the messages, so the ASSERT_EQ guards can become EXPECT_EQ without risking an access to an empty vector. The checks on text size and on the trailing "last" line remain as they are. One thing to keep in mind is that these checks now depend on messagesOf being right, which is another reason to give it its own test.

@@ -25,15 +25,30 @@
     return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// "line:message" for every message, without the line ends.
+// "line:message" for every message, without the line ends. A message that does not end in "\r\n"
+// is kept whole and marked, so that it never equals the text a case expects.
 std::string messagesOf(const PreprocessedVerilog& result) {
+    const std::string lineEnd = "\r\n";
     std::string out;
     for (const PreprocessorMessage& message : result.messages) {
         if (!out.empty()) out += '|';
-        // The last two characters are dropped because each message ends in "\r\n".
-        out += std::to_string(message.line) + ":" + message.text.substr(0, message.text.size() - 2);
+        out += std::to_string(message.line) + ":";
+        if (message.text.ends_with(lineEnd)) {
+            out.append(message.text, 0, message.text.size() - lineEnd.size());
+        } else {
+            out += message.text + "<wrong line end>";
+        }
     }
     return out;
+}
+
+// Checks that `result` has one message, that it is on `line` and that it ends by saying that the
+// expansion is too large. Which macro of a chain the message names is left open.
+void expectOnlyTooLarge(const PreprocessedVerilog& result, int line) {
+    const std::string messages = messagesOf(result);
+    EXPECT_EQ(result.messages.size(), 1u) << messages;
+    EXPECT_TRUE(messages.starts_with(std::to_string(line) + ":")) << messages;
+    EXPECT_TRUE(messages.ends_with("expansion is too large.")) << messages;
 }
 
 struct Case {
@@ -51,6 +66,18 @@
         EXPECT_EQ(messagesOf(result), c.messages) << c.source;
         EXPECT_EQ(linesOf(result.text), linesOf(c.source)) << c.source;
     }
+}
+
+// The cases compare messages through messagesOf, so a wrong line end has to show in its result.
+TEST(VerilogPreprocessor, WrongLineEndsOfMessagesAreMarked) {
+    PreprocessedVerilog result;
+    EXPECT_EQ(messagesOf(result), "");
+    result.messages.push_back({1, "a.\r\n"});
+    result.messages.push_back({2, "b.\n\n"});
+    result.messages.push_back({3, "c."});
+    result.messages.push_back({4, ""});
+    EXPECT_EQ(messagesOf(result),
+              "1:a.|2:b.\n\n<wrong line end>|3:c.<wrong line end>|4:<wrong line end>");
 }
 
 // `default_nettype consumes only its one argument, so the rest of its line stays as text.
@@ -134,6 +161,14 @@
          "1:Illegal position \"`else\".|2:Illegal position \"`endif\".|"
          "3:Illegal position \"`elsif\"."},
         {"`ifdef A\n`else\n`else\n`endif\n", "\n\n\n\n", "3:Illegal position \"`else\"."},
+        // A conditional never closed is known only at the end of the text, but its message stands
+        // among the others in the order of the lines.
+        {"`ifdef A\n`else\n`else\n", "\n\n\n",
+         "1:\"`endif\" not exist.|3:Illegal position \"`else\"."},
+        {"`define F(a) a\n`ifndef B\n`F(1, 2)\n", "\n\n\n",
+         "2:\"`endif\" not exist.|3:Macro \"`F\" has too many arguments."},
+        {"`endif\n`ifndef B\n`define\n", "\n\n\n",
+         "1:Illegal position \"`endif\".|2:\"`endif\" not exist.|3:`define Syntax error."},
         {"`define A `A\nx `A y\n", "\nx  y\n", "2:Macro \"`A\" is recursive."},
         {"`define A `B\n`define B (`A)\n`A\n", "\n\n()\n", "3:Macro \"`A\" is recursive."},
         {"`define F(x) `F(x)\n`F(1)\n", "\n\n", "2:Macro \"`F\" is recursive."},
@@ -153,9 +188,8 @@
     }
     source += "`L40\n`L40\nlast\n";
     const PreprocessedVerilog result = preprocessVerilog(source, "t.v");
-    ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0].line, 42);
-    EXPECT_NE(result.messages[0].text.find("expansion is too large."), std::string::npos);
+    // L0 to L40 are defined on lines 1 to 41; only the first use gives a message.
+    expectOnlyTooLarge(result, 42);
     EXPECT_LT(result.text.size(), std::size_t{200} << 20);
     EXPECT_EQ(linesOf(result.text), linesOf(source));
     EXPECT_TRUE(result.text.ends_with("\nlast\n"));
@@ -166,8 +200,7 @@
     // "1".
     const PreprocessedVerilog wide = preprocessVerilog(
         "`define D(x) x x x x x x x x x x x x x x x x\n" + call + "\nlast\n", "t.v");
-    ASSERT_EQ(wide.messages.size(), 1u);
-    EXPECT_EQ(wide.messages[0].text, "Macro \"`D\" expansion is too large.\r\n");
+    EXPECT_EQ(messagesOf(wide), "2:Macro \"`D\" expansion is too large.");
     EXPECT_LT(wide.text.size(), std::size_t{200} << 20);
     EXPECT_TRUE(wide.text.ends_with("\nlast\n"));
 
@@ -181,8 +214,8 @@
     }
     empty += "`E40\n";
     const PreprocessedVerilog nothing = preprocessVerilog(empty, "t.v");
-    ASSERT_EQ(nothing.messages.size(), 1u);
-    EXPECT_NE(nothing.messages[0].text.find("expansion is too large."), std::string::npos);
+    // E0 to E40 are defined on lines 1 to 41, so the use is on line 42.
+    expectOnlyTooLarge(nothing, 42);
 }
 
 TEST(VerilogPreprocessor, IncludedFilesAreReadBesideTheIncludingFile) {
